The growth benchmark only covers a source that gains classes as it gets longer, while each class stays small. A long file of plain functions outside any class puts all its functions into a single class of the model, and nothing shows how parse time grows there. Please have the benchmark also report that case: both timings and the ratio, for files as long as the present ones. It has no goal yet, so the existing result line, its goal and the returned verdict must stay as they are. A longer benchmark run is acceptable.

The benchmark answers one question today: how much longer a parse takes when the file is four times as long. It writes a file of `ShortFileClasses` class blocks and one of `LengthFactor` times as many, parses both in turn, and compares the best times. The ratio is then held against `RatioGoal`, which is 4.5.

The weakness lies in what grows. Each block is one class with its own name, so a longer file means more classes, but every class keeps the same three member functions. The short file holds 2340 classes and the long one 9360, yet in both files the largest set of functions under one class is three. If the cost of reporting a function depended on how many functions its class already holds, this ratio would not move at all.

That other direction of growth is ordinary in real sources. A C file has no classes, and the model keeps members that stand outside any class under a class called "Globals". A long C file therefore fills a single class with thousands of functions. The functions sit in a keyed collection, so adding one is probably cheap, but the steps around it, such as pruning members that a parse no longer sees, still have to be checked. A measurement is the honest way to find out.

I therefore want a second kind of generated source, made of functions outside any class. `FunctionBlock` produces one such function per number, with a comment, a declaration with an initial value, a branch and a string-like quoted word inside a comment, so the scanner meets a similar mix of text. Each copy has its own name, because repeated names with the same parameters would probably fall on one key and the class would stop growing.

The two kinds should be comparable, so I fix the length first. A class block has 39 lines and the function block has 13. Deriving `ShortFileFunctions` from the line counts gives 2340 * 39 / 13, which is 7020. Both short files then have 91260 lines and both long ones 365040. Since a class block defines three functions, the number of function definitions matches as well, and the main difference left is where the model puts them.

The block size also has an upper bound to respect. The long file of functions holds 28080 of them, and the class object reports its function count as a 16-bit signed number, whose maximum is 32767. The benchmark does not read that count, but staying below the limit keeps the generated file inside what the model can describe. A much shorter block at the same number of lines would go past it.

A concrete block shows the difference. For number 0 the present generator writes a class named `CShape0`, and for number 1 a class named `CShape1`, so two blocks make two classes in the model. The new generator writes `ScaleShape0` and `ScaleShape1` as free functions, so two blocks make two functions that should land in the same class. At 7020 and 28080 blocks, that one class is what grows by a factor of four.

The measuring itself should not be written twice. The sequence of writing two files, taking turns, keeping the minimum and removing the files is the same for both kinds, so it moves into `MeasureGrowth`, which takes a `SourceShape`. The shape carries a name, the block function, the lines per block and the number of blocks in the short file. `WriteSource` takes the shape too and calls its block function instead of `ClassBlock` directly.

I considered mixing free functions into the existing class file instead. That would need less code, but it would change the text behind the goal of 4.5, so the figure could no longer be compared with earlier runs, and a bad ratio would not say which part of the model caused it. Two separate ratios keep the old figure intact and point at the cause.

The verdict needs care. `ParseBench.cpp` turns the result of `PrintParseGrowth` into the exit status, so anything that runs the benchmark probably reads a failure there. I have no basis for choosing a limit for the new case before it has been measured, and a guess could turn a passing run into a failing one. The second line therefore says that it has no goal, and `withinGoal` still depends only on the ratio for classes.

The existing output stays stable as well. The first line keeps its format string and its values: the line counts are still 91260 and 365040, now carried in the `Growth` result instead of being multiplied inside the `printf` call. The new line follows it and starts with different words, so a script that looks for the text "growth: " at the start of a line does not match it by accident.

Order matters for the timings too. The two `mallopt` calls keep freed memory in the process, so whatever runs first shapes the heap for what runs after it. I measure the classes first, exactly as now, and the functions second. The class figure then sees the same sequence of parses as before, while the function figure starts with a heap that is already warm, which is what the allocator settings aim for anyway.

Some effects remain visible. A run now does nine more parses of each length, so it takes longer, roughly twice as long if both kinds parse at a similar speed. The temporary files carry the shape's name as well as the block count, which makes a file left behind by an interrupted run easy to identify. Each pair is removed before the next one is written, so the disk never holds more than two of them. A short time of zero would still give a meaningless ratio, but at this many lines that is unlikely, and the handling is the same as today.

Timings do not make good unit tests, so a check should target the generated text. The useful facts to pin down are that `FunctionBlock` really yields 13 lines, because the length of the second pair is derived from that constant, and that parsing a few blocks leaves one class holding one function per block. On the output side, a run should print the goal line first and the function line second, and the exit status should follow the first line alone.

@@ -1,4 +1,5 @@
-// How the parse time of one file grows with its length.
+// How the parse time of one file grows with its length: once for a file that
+// gains classes, once for a file that gains functions outside any class.
 #include "GrowthBench.h"
 
 #include "ProjectContext.h"
@@ -20,14 +21,15 @@
 
 constexpr size_t ShortFileClasses = 2340;
 constexpr size_t LengthFactor = 4;
+// Holds for the files of classes; the files of functions have no goal yet.
 constexpr double RatioGoal = 4.5;
 constexpr int Repeats = 9;
 // The largest block that the allocator still serves from its heap.
 constexpr int MaxHeapBlock = 32 * 1024 * 1024;
 
-// One class as real sources hold them: declarations, then member functions
-// whose bodies hold most of the lines. Each copy gets its own class name, so
-// the model grows with the file.
+// One class as real sources hold them: declarations, then three member
+// functions whose bodies hold most of the lines. Each copy gets its own class
+// name, so the model gains classes with the file while each class stays small.
 std::string ClassBlock(size_t number)
 {
     const std::string name = "CShape" + std::to_string(number);
@@ -74,13 +76,48 @@
 
 constexpr size_t ClassBlockLines = 39;
 
-std::filesystem::path WriteSource(size_t classes)
+// One function outside any class, as plain C sources hold them. The model
+// keeps them all under "Globals", so a single class grows with the file.
+std::string FunctionBlock(size_t number)
+{
+    const std::string name = "ScaleShape" + std::to_string(number);
+    return "// " + name + ": scales one length of the drawing\n"
+           "int " + name + "(int length, int factor)\n"
+           "{\n"
+           "\tint scaled = length * factor; /* in pixels */\n"
+           "\tif (scaled < 0)\n"
+           "\t{\n"
+           "\t\t// never \"below\" the origin\n"
+           "\t\tscaled = 0;\n"
+           "\t}\n"
+           "\tscaled += factor / 2;\n"
+           "\treturn scaled;\n"
+           "}\n"
+           "\n";
+}
+
+constexpr size_t FunctionBlockLines = 13;
+// As many lines as the short file of classes.
+constexpr size_t ShortFileFunctions = ShortFileClasses * ClassBlockLines / FunctionBlockLines;
+
+// One kind of generated source: a numbered block, repeated.
+struct SourceShape {
+    const char* name;
+    std::string (*block)(size_t number);
+    size_t blockLines;
+    size_t shortFileBlocks;
+};
+
+constexpr SourceShape ClassShape = {"classes", ClassBlock, ClassBlockLines, ShortFileClasses};
+constexpr SourceShape FunctionShape = {"functions", FunctionBlock, FunctionBlockLines, ShortFileFunctions};
+
+std::filesystem::path WriteSource(const SourceShape& shape, size_t blocks)
 {
     const auto path = std::filesystem::temp_directory_path() /
-                      ("codescan_growth_" + std::to_string(classes) + ".cpp");
+                      ("codescan_growth_" + std::string(shape.name) + "_" + std::to_string(blocks) + ".cpp");
     std::ofstream out(path, std::ios::binary);
-    for (size_t number = 0; number < classes; ++number)
-        out << ClassBlock(number);
+    for (size_t number = 0; number < blocks; ++number)
+        out << shape.block(number);
     return path;
 }
 
@@ -98,6 +135,33 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The two lengths of one shape, with the best time of each.
+struct Growth {
+    size_t shortLines;
+    size_t longLines;
+    double shortSeconds;
+    double longSeconds;
+    double ratio;
+};
+
+Growth MeasureGrowth(const SourceShape& shape)
+{
+    const size_t longFileBlocks = shape.shortFileBlocks * LengthFactor;
+    const auto shortFile = WriteSource(shape, shape.shortFileBlocks);
+    const auto longFile = WriteSource(shape, longFileBlocks);
+    // The two lengths take turns, and each keeps its best time.
+    double shortSeconds = ParseSeconds(shortFile);
+    double longSeconds = ParseSeconds(longFile);
+    for (int run = 1; run < Repeats; ++run) {
+        shortSeconds = std::min(shortSeconds, ParseSeconds(shortFile));
+        longSeconds = std::min(longSeconds, ParseSeconds(longFile));
+    }
+    std::filesystem::remove(shortFile);
+    std::filesystem::remove(longFile);
+    return {shape.shortFileBlocks * shape.blockLines, longFileBlocks * shape.blockLines,
+            shortSeconds, longSeconds, longSeconds / shortSeconds};
+}
+
 } // namespace
 
 bool PrintParseGrowth()
@@ -107,24 +171,17 @@
     // system on every parse and the figure measures the page faults.
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     mallopt(M_MMAP_THRESHOLD, MaxHeapBlock);
-    const size_t longFileClasses = ShortFileClasses * LengthFactor;
-    const auto shortFile = WriteSource(ShortFileClasses);
-    const auto longFile = WriteSource(longFileClasses);
-    // The two lengths take turns, and each keeps its best time.
-    double shortSeconds = ParseSeconds(shortFile);
-    double longSeconds = ParseSeconds(longFile);
-    for (int run = 1; run < Repeats; ++run) {
-        shortSeconds = std::min(shortSeconds, ParseSeconds(shortFile));
-        longSeconds = std::min(longSeconds, ParseSeconds(longFile));
-    }
-    std::filesystem::remove(shortFile);
-    std::filesystem::remove(longFile);
 
-    const double ratio = longSeconds / shortSeconds;
-    const bool withinGoal = ratio <= RatioGoal;
+    const Growth classes = MeasureGrowth(ClassShape);
+    const bool withinGoal = classes.ratio <= RatioGoal;
     std::printf("growth: %zu lines %.3f s  %zu lines %.3f s  ratio %.2f (goal: at most %.1f) %s\n",
-                ShortFileClasses * ClassBlockLines, shortSeconds, longFileClasses * ClassBlockLines, longSeconds, ratio, RatioGoal,
+                classes.shortLines, classes.shortSeconds, classes.longLines, classes.longSeconds, classes.ratio, RatioGoal,
                 withinGoal ? "met" : "MISSED");
+
+    // For information only: the verdict rests on the files of classes.
+    const Growth functions = MeasureGrowth(FunctionShape);
+    std::printf("plain functions: %zu lines %.3f s  %zu lines %.3f s  ratio %.2f (no goal)\n",
+                functions.shortLines, functions.shortSeconds, functions.longLines, functions.longSeconds, functions.ratio);
     return withinGoal;
 }
 
